The port tests say little about giving a port back. Under an ordinary account the line settings test ends as soon as the second open is refused, so neither the settings in use nor their restoration is checked there. Nothing opens a port again after it was closed, moves from one open port to another, or carries on after a receiver has gone away. Please check the settings and their restoration under every account, and cover reopening, switching ports and recovering from a lost receiver. Operators do all of these during a run, and the program itself should stay as it is.

The weak spot is the line settings test. It opens the receiver's slave side as `probe`, reads the settings into `before`, and closes `probe` again. Once the port is live it opens the same device a second time as `second`. Everything it later learns about the settings comes through that second descriptor.

The second descriptor normally exists only for root. For any other user the branch on `geteuid() != 0` expects the open to fail with `EBUSY` and then returns. A run under an ordinary account therefore never evaluates the expectations on `B4800`, on `CS8` or on the restored settings, and it still passes. Most developers probably run the tests as an ordinary user, so a regression in the restoring code could go unnoticed for a long time.

The cause is the order of the opens, not a limit of the platform. Exclusive use through `TIOCEXCL` refuses later opens, but it does not disturb a descriptor that is already open. If `probe` stays open from before `StartLiveGps`, `tcgetattr` works on it while the port is in use and after it is closed, for root and for everyone else. The test only has to stop closing it early.

Take a run as an ordinary user. Under the present lines `second` is -1, `errno` is `EBUSY`, and the function returns with no look at the settings. Under the new lines the same two expectations hold, then `t` is filled through `probe`, its input speed is compared with `B4800`, and after `CloseGpsPort` the settings are compared with `before`.

The root case keeps its own expectation that the second open succeeds. It no longer has to abort the test when it fails, because nothing below depends on `second` any more, so it becomes an `EXPECT_GE`. I also copy `errno` into `reason` straight after the open, so that the comparison with `EBUSY` cannot be spoiled by anything in between.

I considered skipping the test for ordinary users, or reading the settings through the master side of the pseudo-terminal. Skipping would only make the gap visible. The master descriptor is private to the `Pty` helper, which belongs to another file, and reading slave settings through it leans on Linux behaviour. A descriptor opened in time needs neither.

Restoration deserves a fuller comparison too. Today it covers the input speed, `c_lflag` and `c_iflag`. Raw mode also changes `c_oflag` and can change the `VMIN` and `VTIME` entries, and the set-up promises `CLOCAL`, which an untouched pseudo-terminal probably lacks. I gather these comparisons in `ExpectSettings`, because the port switching case needs the same ones. For `c_cflag` I compare only the character size, parity, stop bit, flow control and `CLOCAL` bits, since the remaining bits partly encode speeds that are compared separately.

Closing must also end exclusive use, or a second program would stay locked out while the program is no longer listening. `FreeForOthers` opens the device as a stranger would and closes it at once. It says most under an ordinary account, because root gets in either way. `OpenAsAnother` holds the open flags in one place, so the probe, the refused open and this check all ask in the same manner.

Reopening is the next gap. `GpsInput` documents its states as closed, open, reading and closed again, and an operator who leaves live mode and returns goes round that loop. Two kinds of leftovers matter here. One is a sentence cut in half by the closing, and the other is a whole sentence sent while nobody listens. Neither may influence the first position after reopening.

For example, the test sends `$GPGLL,4916.45`, stops, sends the whole `Gll`, starts again and sends `Gll2`. The expected result is exactly one handled line and the text ` 38.54.508 N077.26.452 W`. If the half sentence were carried over, the line would begin with 4916 instead of 3854 and the text would differ. If the queued `Gll` survived, it would either be counted as an extra line or show its own position first. `target.Boxes` has to hold a single `true`, which confirms one drawing.

Switching needs a second device that really works. The present list names only the receiver and the plain file, which is no terminal. I add `spare` at the end of the list, as port index 2, so that indexes 0 and 1 keep their meaning for the tests that already use them. `OpenGpsPort` promises to close a port that was open before, and that promise is what I pin down. The case calls `OpenGpsPort` and `StartGpsReader` directly, so the moment between them can be checked. The reader must have stopped, the first device must have its settings back, and others must be able to open it.

After the switch the old receiver keeps talking. The test sends `Gll` to it, waits 100 milliseconds and expects `Poll` to return 0, then sends `Gll2` to the spare and expects its position. I send one sentence at a time and wait for it, as the present tests do, because the reader may purge its receive queue at times and two sentences in a burst could make the outcome depend on timing.

The lost receiver test currently ends once closing has returned and the reader is no longer running. That shows the program is not stuck, but not that GPS input is still usable. I continue it by listing the spare in place of the dead device, probing again, and reading one sentence. Listing and probing again is what this test already does for its first device, and `ComPortGPS` can stay at 0 because the spare is then the first port in the list.

The cost is small. The new waits are fixed sleeps of 50 and 100 milliseconds, and the new waits for a line end as soon as that line arrives, so no passing new case spends the full two seconds of `WaitForLines`. No expectation about the program is given up.

@@ -1,6 +1,7 @@
 // Opening, reading and closing a GPS port through pseudo-terminals: what opening does
 // without UseGPS or with a device that is not there, the line settings and their undoing,
-// lines arriving through the reader thread, and a receiver that goes away.
+// lines arriving through the reader thread, a receiver that goes away, and a port given
+// back: opened again, or left for another one.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -24,18 +25,45 @@
 struct PortFixture : ::testing::Test {
     gpstest::TempDir devices;  // an empty device directory: only the listed ports exist
     gpstest::Pty receiver;
+    gpstest::Pty spare;  // a second receiver, at port index 2
     SonarState state;
     gpstest::BoxTarget target;
     GpsInput gps{nullptr};
 
     void SetUp() override {
         ASSERT_TRUE(receiver.Ok());
+        ASSERT_TRUE(spare.Ok());
         std::ofstream(devices.File("plain")) << "x";
         state.UseGPS = 1;
         state.GPSType = GpsTypeGLL;
-        state.SerialPortPaths = receiver.SlavePath() + ":" + devices.File("plain");
+        state.SerialPortPaths = receiver.SlavePath() + ":" + devices.File("plain") + ":" + spare.SlavePath();
         state.ComPortGPS = 0;
         gps.ProbeComPorts(state, devices.Path());
+    }
+
+    // Opens a port the way a second program would; -1 with errno set when it is refused.
+    static int OpenAsAnother(const gpstest::Pty& port) {
+        return open(port.SlavePath().c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
+    }
+
+    static bool FreeForOthers(const gpstest::Pty& port) {
+        const int fd = OpenAsAnother(port);
+        if (fd >= 0) close(fd);
+        return fd >= 0;
+    }
+
+    // The device behind `fd` has the settings it had before we opened it.
+    static void ExpectSettings(int fd, const termios& before) {
+        termios now{};
+        ASSERT_EQ(tcgetattr(fd, &now), 0);
+        EXPECT_EQ(cfgetispeed(&now), cfgetispeed(&before));
+        EXPECT_EQ(now.c_lflag, before.c_lflag);
+        EXPECT_EQ(now.c_iflag, before.c_iflag);
+        EXPECT_EQ(now.c_oflag, before.c_oflag);
+        const tcflag_t line = CSIZE | PARENB | CSTOPB | CRTSCTS | CLOCAL;
+        EXPECT_EQ(now.c_cflag & line, before.c_cflag & line);
+        EXPECT_EQ(now.c_cc[VMIN], before.c_cc[VMIN]);
+        EXPECT_EQ(now.c_cc[VTIME], before.c_cc[VTIME]);
     }
 
     // Polls until `lines` lines were handled (or two seconds passed); returns how many.
@@ -106,24 +134,24 @@
 }
 
 TEST_F(PortFixture, LineSettingsWhileReadingAndTheOldOnesAfter) {
-    const int probe = open(receiver.SlavePath().c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
+    const int probe = OpenAsAnother(receiver);  // kept: exclusive use only refuses later opens
     ASSERT_GE(probe, 0);
     termios before{};
     ASSERT_EQ(tcgetattr(probe, &before), 0);
-    close(probe);
-
-    ASSERT_TRUE(StartLiveGps(state, gps)) << gps.PortError();
-    const int second = open(receiver.SlavePath().c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
+
+    ASSERT_TRUE(StartLiveGps(state, gps)) << gps.PortError();
+    const int second = OpenAsAnother(receiver);
+    const int reason = errno;
     if (geteuid() != 0) {
         EXPECT_LT(second, 0) << "the port is ours alone while open";
-        EXPECT_EQ(errno, EBUSY);
-        if (second >= 0) close(second);
-        return;
-    }
-    // Exclusive use does not bind root; use the chance to look at the settings.
-    ASSERT_GE(second, 0);
+        EXPECT_EQ(reason, EBUSY);
+    } else {
+        EXPECT_GE(second, 0) << "exclusive use does not bind root";
+    }
+    if (second >= 0) close(second);
+
     termios t{};
-    ASSERT_EQ(tcgetattr(second, &t), 0);
+    ASSERT_EQ(tcgetattr(probe, &t), 0);
     EXPECT_EQ(cfgetispeed(&t), static_cast<speed_t>(B4800));
     EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
     EXPECT_EQ(t.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
@@ -131,12 +159,48 @@
     EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u);
     EXPECT_EQ(t.c_iflag & (IXON | ICRNL | INLCR | IGNCR), 0u) << "CR and LF reach us as sent";
     gps.CloseGpsPort();
-    termios after{};
-    ASSERT_EQ(tcgetattr(second, &after), 0);
-    EXPECT_EQ(cfgetispeed(&after), cfgetispeed(&before));
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
-    EXPECT_EQ(after.c_iflag, before.c_iflag);
-    close(second);
+    ExpectSettings(probe, before);
+    EXPECT_TRUE(FreeForOthers(receiver)) << "exclusive use ends with the closing";
+    close(probe);
+}
+
+TEST_F(PortFixture, AClosedPortOpensAgainWithoutLeftovers) {
+    ASSERT_TRUE(StartLiveGps(state, gps)) << gps.PortError();
+    ASSERT_TRUE(receiver.Send("$GPGLL,4916.45"));  // cut off by the closing
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    StopLiveGps(state, gps);
+    ASSERT_FALSE(gps.PortOpen());
+    ASSERT_TRUE(receiver.Send(Gll));  // sent while nobody listens
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+
+    ASSERT_TRUE(StartLiveGps(state, gps)) << gps.PortError();
+    EXPECT_TRUE(gps.Reading());
+    ASSERT_TRUE(receiver.Send(Gll2));
+    ASSERT_EQ(WaitForLines(1), 1);
+    EXPECT_EQ(state.GpsPositionText, " 38.54.508 N077.26.452 W");
+    EXPECT_EQ(target.Boxes, std::vector<bool>{true});
+}
+
+TEST_F(PortFixture, OpeningAnotherPortGivesTheFirstOneBack) {
+    const int watcher = OpenAsAnother(receiver);
+    ASSERT_GE(watcher, 0);
+    termios before{};
+    ASSERT_EQ(tcgetattr(watcher, &before), 0);
+    ASSERT_TRUE(StartLiveGps(state, gps)) << gps.PortError();
+
+    ASSERT_TRUE(gps.OpenGpsPort(state, 2)) << gps.PortError();
+    EXPECT_FALSE(gps.Reading()) << "the first port's reader has stopped";
+    ExpectSettings(watcher, before);
+    EXPECT_TRUE(FreeForOthers(receiver));
+    close(watcher);
+
+    ASSERT_TRUE(gps.StartGpsReader(state)) << gps.PortError();
+    ASSERT_TRUE(receiver.Send(Gll));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(gps.Poll(state, target), 0) << "the first receiver is no longer heard";
+    ASSERT_TRUE(spare.Send(Gll2));
+    ASSERT_EQ(WaitForLines(1), 1);
+    EXPECT_EQ(state.GpsPositionText, " 38.54.508 N077.26.452 W");
 }
 
 TEST_F(PortFixture, AReceiverThatGoesAwayDoesNotHoldUpClosing) {
@@ -152,6 +216,14 @@
     EXPECT_TRUE(gps.Reading());
     gps.CloseGpsPort();  // returns: the reader is not stuck in a read
     EXPECT_FALSE(gps.Reading());
+
+    // Another receiver takes its place.
+    state.SerialPortPaths = spare.SlavePath();
+    gps.ProbeComPorts(state, devices.Path());
+    ASSERT_TRUE(StartLiveGps(state, gps)) << gps.PortError();
+    ASSERT_TRUE(spare.Send(Gll2));
+    ASSERT_EQ(WaitForLines(1), 1);
+    EXPECT_EQ(state.GpsPositionText, " 38.54.508 N077.26.452 W");
 }
 
 }  // namespace
